The output keeping tests run their finished, stopped, stopped-before-start and out-of-space cases on an output name that already has a file. A conversion to a name that no file has yet is just as common, but none of those four outcomes is checked for it. Please cover them. A finished run should put its file under the name, which must still be absent while the run is converting. A stopped run should keep only its stopped file. A run stopped before it starts, or one that runs out of space, should leave nothing in the folder.

The four outcomes in question all use the same starting point: `output` is `out.mp4`, and it holds `kOldContents` before the run. That suits the question of whether an earlier file survives, which is what the `FileBytes(output)` comparison answers. It says nothing about an output name that was free when the task opened it. A free name needs its own checks, because the right result there is the absence of a file, and comparing old bytes cannot show that.

The difference probably matters inside the engine too. `TOpenOutput` has a `replacesFile` flag, which records whether a file had the final name when the output was made. The final rename therefore probably takes a different path for a free name than for a taken one. A mistake on the free-name path, such as a refusal of a perfectly good rename or a file created early under the final name, could go unnoticed while the cases on `out.mp4` still pass.

For the finished run, a look at the folder after the run is not enough. A program that wrote straight to `fresh.mp4` would end with the same listing as one that wrote a hidden part file and renamed it. So I want a listing taken during the run as well. `OnProgress` gives me that without threads or sleeps: with `ProgressInterval` set to 1, I take the folder's names at the third report. A stop asked for at the third report is already relied on to cut this same clip short, so the run is still converting at that point.

The expected values for that run are concrete. At the third report the folder should hold `.fresh.mirelk-part.mp4`, `in.mkv` and `out.mp4`, and no `fresh.mp4`. Afterwards it should hold `fresh.mp4`, `in.mkv` and `out.mp4`, with `KeptOutputNames` naming only `fresh.mp4` and a duration within 0.1 of 4.0 seconds. If the third report never came, the list taken midway would stay empty and the comparison would fail, so the check cannot pass by accident.

A stopped run on a free name gets a test of its own rather than another turn of the existing loop. That loop expects the numbered names that follow from two stops on the same output, and mixing a second output into it would blur what it pins down. Here one folder listing settles the matter: `fresh (stopped).mp4`, `in.mkv` and `out.mp4`. It shows at once that the stopped name is used, that `fresh.mp4` was not created and that no part file remains.

The run stopped before it starts and the run that hits the size limit fit into their existing tests. Both already end with a listing that must equal `in.mkv` and `out.mp4`. If a second task works on `fresh.mp4` before that listing is taken, the same line also proves that nothing is left of the second output. With the present lines, only a leftover of `out.mp4` could break that listing. With the second task in place, a stray `fresh.mp4`, `fresh (stopped).mp4` or `.fresh.mirelk-part.mp4` breaks it as well.

Order matters in the size-limit test. The second conversion has to run while `RLIMIT_FSIZE` is still at 20000 bytes, so it belongs before the call that restores `limit`. The assertions stay after that call, as the present one does. The clip and the empty option text are the same for both conversions, so the limit that makes the first one fail makes the second one fail too. I compare the failure only with an empty string, because the exact system text is not what this test is about.

For the early stop, I also check that `KeptOutputNames` is empty and that the message naming the output appears once, this time with the path of `fresh.mp4`. The checks on `out.mp4` all stay as they are, and they gain a little: they now also show that work on a neighbouring name leaves the earlier file alone. Only the tests change, and they use calls and helpers that are already in use here.

@@ -75,6 +75,29 @@
     EXPECT_NEAR(ProbeDuration(output), 4.0, 0.1);
     // No hidden part file is left behind after CleanUp.
     EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"in.mkv", "out.mp4"}));
+}
+
+TEST_F(OutputKeeping, AFreshNameAppearsOnlyOnceTheConversionHasFinished)
+{
+    const std::string fresh = folder.Path("fresh.mp4");
+    CapturingTask task;
+    // The run is still converting at its third report; the folder is listed then.
+    task.ProgressInterval = 1;
+    int reports = 0;
+    std::vector<std::string> midway;
+    task.OnProgress = [&](TCustomFFmpeg&, const TProgressRecord&) {
+        if (++reports == 3) midway = FolderNames(folder.Path());
+    };
+    ASSERT_TRUE(task.OpenInputFile(clip));
+    ASSERT_TRUE(task.OpenOutputFile(fresh));
+    task.Transcode();
+    // Midway there is the hidden part file and nothing under the name asked for.
+    EXPECT_EQ(midway, (std::vector<std::string>{".fresh.mirelk-part.mp4", "in.mkv", "out.mp4"}));
+    EXPECT_TRUE(task.Finished);
+    EXPECT_EQ(task.KeptOutputNames, std::vector<std::string>{fresh});
+    task.CleanUp();
+    EXPECT_NEAR(ProbeDuration(fresh), 4.0, 0.1);
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"fresh.mp4", "in.mkv", "out.mp4"}));
 }
 
 TEST_F(OutputKeeping, AStoppedRunKeepsItsFileUnderAStoppedName)
@@ -109,6 +132,23 @@
                                                               "out.mp4"}));
 }
 
+TEST_F(OutputKeeping, AStoppedRunLeavesAFreshNameFree)
+{
+    CapturingTask task;
+    task.ProgressInterval = 1;
+    int reports = 0;
+    task.OnProgress = [&reports](TCustomFFmpeg& self, const TProgressRecord&) {
+        if (++reports == 3) self.StopRequested = true;
+    };
+    ASSERT_TRUE(task.OpenInputFile(clip));
+    ASSERT_TRUE(task.OpenOutputFile(folder.Path("fresh.mp4")));
+    task.Transcode();
+    EXPECT_FALSE(task.Finished);
+    task.CleanUp();
+    // Only the stopped name gets a file: no fresh.mp4 is made, and no part file remains.
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"fresh (stopped).mp4", "in.mkv", "out.mp4"}));
+}
+
 TEST_F(OutputKeeping, AStopBeforeAnythingWasWrittenKeepsNothing)
 {
     CapturingTask task;
@@ -121,6 +161,16 @@
     EXPECT_TRUE(task.KeptOutputNames.empty());
     EXPECT_EQ(task.MessageCount("Stopped before anything was converted: nothing is kept of '" + output + "'"), 1);
     task.CleanUp();
+    // The same for a name that no file has; the folder's names below show that none was made.
+    const std::string fresh = folder.Path("fresh.mp4");
+    CapturingTask second;
+    ASSERT_TRUE(second.OpenInputFile(clip));
+    ASSERT_TRUE(second.OpenOutputFile(fresh));
+    second.StopRequested = true;
+    second.Transcode();
+    EXPECT_TRUE(second.KeptOutputNames.empty());
+    EXPECT_EQ(second.MessageCount("Stopped before anything was converted: nothing is kept of '" + fresh + "'"), 1);
+    second.CleanUp();
     EXPECT_EQ(FileBytes(output), kOldContents);
     EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"in.mkv", "out.mp4"}));
 }
@@ -191,9 +241,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     CapturingTask task;
     const std::string failure = mirelk::test::Convert(task, clip, output, "");
+    // Under the same limit, a name that no file has: it must not appear in the folder below.
+    CapturingTask second;
+    const std::string freshFailure = mirelk::test::Convert(second, clip, folder.Path("fresh.mp4"), "");
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // Convert returns the failure text, and an empty string when the run succeeded.
     EXPECT_NE(failure, "");
+    EXPECT_NE(freshFailure, "");
     EXPECT_EQ(FileBytes(output), kOldContents);
     EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"in.mkv", "out.mp4"}));
 }
